A key that is added again within the 50 ms after its last removal is not handled reliably. If the new add has other type flags, source or data key, it is refused, although the old declaration is about to go away, and the event ends up undeclared. Such an add should replace the old declaration at once. A compatible quick add should keep the declaration even after surplus removals, and a later removal should get its full 50 ms instead of being cut short by the earlier one. Conflicts with a declaration still in use stay refused.

The delayed undeclaration exists so that a configuration change, which removes an event and adds it again straight away, does not make the declaration disappear and come back. That works when the second add asks for exactly the same thing once. It does not work well when the configuration change alters the event itself, or when the remove and add sequence repeats quickly.

The first problem is in referenceExisting. It looks the key up in the table and, if the record is not compatible with the wanted one, logs the conflict and returns 0. It never looks at referenceCount on that path. After the last removal the record stays in the table with a count of 0 until the timer fires, so a declaration that nobody holds any more can still block a new one. The ONVIF state producer goes on only when its add returns 1, so a refusal there probably means that the event stays unavailable until something adds it again.

Take a motion alarm under the key "onvif1" with source 0. It is removed and 10 ms later added with source 1. Today the add returns 0, and at about 50 ms the timer undeclares the old record, so neither version is left. With the new code the add undeclares the source 0 record immediately, erases it and returns nullopt. To the calling add function this means that the key is new, so it declares source 1 and returns 1 if the library accepts it.

The second problem is that an add does not touch pendingUndeclarations. The old timer keeps running, and undeclareKey merely checks the count when it fires. Suppose a key is removed at 0 ms, added at 10 ms and removed again at 40 ms. The first timer fires at about 50 ms, sees a count of 0 and undeclares the key, only 10 ms after the latest removal. The second timer then finds no record. With the first entry cancelled by the add at 10 ms, only the timer of the second removal is left, and the undeclaration happens at about 90 ms.

There is a related case in the count itself. sdk_wrapper_event_remove decrements without checking that a reference is left, so a surplus removal during the wait brings the count to -1 and schedules a second entry for the same key. A compatible add then raises the count only to 0, and the timer undeclares an event that was just added. I treat any count of 0 or less as waiting, and a compatible add of a waiting record sets the count to 1. The return value of the surplus removal stays 1, because changing that is a separate question.

I cancel at the top of referenceExisting, before any lookup, and for every entry with that key. Doing it only when a waiting record is found would miss one case: after two removals the first timer can erase the record while the second entry is still in the list, and a fresh add would then have a stale undeclaration pending against it. Cancelling first covers that, and for a key still in use there is nothing to cancel. It also makes the rule simple: a pending entry never refers to a key that has references. The count check in undeclareKey is therefore no longer needed, and I take it out together with its comment.

An alternative is to keep the timers and store a generation number in each record, so that an old timer can recognise that it is out of date. That adds state to both the record and the pending list, and the conflicting add would still need its own handling. Waiting inside the add until the old declaration has expired is worse, since it would block the caller, and the timer callback needs the same mutex.

Threading needs some care. The cancelled timer may already have fired and be waiting for the mutex in onUndeclarationDue. It then finds no matching entry, undeclares nothing and unregisters its id a second time, which the timer service documents as ignored. Calling unregisterObserver with the wrapper lock held follows the same lock order as registerObserver in the removal path. The service applies removals before registrations, so cancelling a very new observer may have no effect there, but that observer would later find no entry and unregister itself.

If the new declaration fails after the old one has been undeclared, the key ends up without a declaration. I accept that, because the old one has no holder and would be gone within 50 ms anyway. A conflict with a record whose count is above 0 still logs and returns 0, so a shared event cannot be replaced while someone uses it.

Tests should pin down four things: an add with another source or data key right after the last removal returns 1 and the event can be sent after the wait; the same add without a removal still returns 0; two removals followed by a compatible add leave the event declared once the wait is over; and a remove, add, remove sequence keeps it declared past the first deadline. The last one depends on timing, so it needs generous margins around the timer period. The comments that describe the quick add, the timer callback and the cleanup order also have to match the new behaviour.

@@ -4,9 +4,9 @@
  * retrying a few times, and stores the names that generic events use in their topics. The add
  * functions either declare a key-value set under a caller key or take one more reference on a
  * compatible existing declaration. The send functions build a fresh set for each event. Removal
- * drops a reference, and the last one schedules the real undeclaration on a timer 50 ms later, so
- * a quick re-add keeps the declaration. sdk_wrapper_cleanup undeclares everything and frees the
- * handlers.
+ * drops a reference, and the last one schedules the real undeclaration on a timer 50 ms later. A
+ * quick re-add cancels it and keeps the declaration, or replaces it when the properties differ.
+ * sdk_wrapper_cleanup undeclares everything and frees the handlers.
  */
 #include "sdk_wrapper.h"
 
@@ -119,11 +119,29 @@
     return zk_event_key_value_set_mark_as_user_defined(set, key, nameSpace, tag, nullptr) != FALSE;
 }
 
+// With the lock held: drops all scheduled undeclarations of the key and their
+// timer observers. A timer that fired already and waits for the lock finds no
+// entry afterwards and only unregisters itself.
+void cancelUndeclarations(const char* key) {
+    auto& pending = g_wrapper.pendingUndeclarations;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->first == key) {
+            IntervalTimerObservable::unregisterObserver(it->second);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // With the lock held: when the key is declared already, takes one more
 // reference on a compatible declaration (1) or logs a conflicting one (0);
-// nullopt when the key is new.
+// nullopt when the key is new. A conflicting declaration that only waits for
+// its undeclaration is undeclared at once, and the key then counts as new.
 std::optional<int> referenceExisting(const char* key, const EventRecord& wanted,
                                      const char* conflictFormat, const char* name) {
+    // Cancelled even for a key without a record: a surplus removal can leave an entry behind.
+    cancelUndeclarations(key);
     // A missing table is treated like a missing key, so the caller goes on to declare.
     if (!g_wrapper.declarations) {
         return std::nullopt;
@@ -132,11 +150,19 @@
     if (it == g_wrapper.declarations->end()) {
         return std::nullopt;
     }
-    if (!it->second->isCompatibleWith(wanted)) {
+    EventRecord& existing = *it->second;
+    // Surplus removals during the wait can take the count below zero.
+    const bool waiting = existing.referenceCount <= 0;
+    if (!existing.isCompatibleWith(wanted)) {
+        if (waiting) {
+            zk_event_handler_undeclare(g_wrapper.eventHandler, existing.declarationId, nullptr);
+            g_wrapper.declarations->erase(it);
+            return std::nullopt;
+        }
         syslog(LOG_ERR, conflictFormat, name);
         return 0;
     }
-    ++it->second->referenceCount;
+    existing.referenceCount = waiting ? 1 : existing.referenceCount + 1;
     return 1;
 }
 
@@ -249,11 +275,7 @@
                key.c_str());
         return;
     }
-    // A count above zero means the key was added again during the 50 ms wait, so the declaration
-    // stays.
-    if (record->referenceCount > 0) {
-        return;  // declared again while the undeclaration was pending
-    }
+    // An add cancels the pending undeclarations of its key, so the record has no references here.
     zk_event_handler_undeclare(g_wrapper.eventHandler, record->declarationId, nullptr);
     g_wrapper.declarations->erase(key);
 }
@@ -276,9 +298,9 @@
     return record;
 }
 
-// Runs when the delay timer fires. If cleanup already cleared the pending list, no entry matches
-// and nothing is undeclared. The observer is unregistered only after the lock is released, whether
-// or not an entry was found.
+// Runs when the delay timer fires. If cleanup or a new add of the key already dropped the entry,
+// none matches and nothing is undeclared. The observer is unregistered only after the lock is
+// released, whether or not an entry was found.
 void onUndeclarationDue(int observerId) {
     {
         WrapperLock lock(g_wrapper.mutex);
@@ -394,7 +416,7 @@
 
 void sdk_wrapper_cleanup() {
     WrapperLock lock(g_wrapper.mutex);
-    // Pending keys are handled first. undeclareKey erases only keys still at zero references, so
+    // Pending keys are handled first. They have no references left, so undeclareKey erases them and
     // the loop below undeclares the rest. The pending timers stay registered; when they fire, they
     // find no entry and only unregister themselves.
     for (const auto& pending : g_wrapper.pendingUndeclarations) {
@@ -608,9 +630,9 @@
     if (--record->referenceCount > 0) {
         return 1;
     }
-    // The undeclaration waits 50 ms, so a remove followed quickly by an add of the same key reuses
-    // the declaration: referenceExisting raises the count from 0 to 1, and undeclareKey then keeps
-    // it.
+    // The undeclaration waits 50 ms, so a remove followed quickly by a compatible add of the same
+    // key reuses the declaration: referenceExisting cancels the undeclaration and sets the count
+    // back to 1. An add with other properties replaces the declaration without waiting.
     const int observer =
         IntervalTimerObservable::registerObserver(onUndeclarationDue, kUndeclarationDelayUs);
     if (observer == -1) {
